loadgen takes the sample ids for its queries only as a comma-separated list on the command line, which is awkward when the host holds many orders. Add a --samples-file FILE option that reads one id per line, and reject a file that yields no ids.

The only way to choose sample ids today is --samples, which splits its value at commas and appends each non-empty item to s.samples. Settings describes these as the ids the queries ask for, orders the LIS holds, so a realistic query load against a well-filled host wants a long and varied list. Such a list is usually an export with one id per line, and squeezing it into one argument is clumsy. Passing --samples-file orders.txt now ends in the final else branch, which prints the unknown option message with the usage text and returns 1.

I prefer a separate option to a special prefix inside --samples, because any value of --samples is already taken literally as ids and should keep that meaning. The new branch appends to the same s.samples vector, so the two options can be combined and the ids keep the order of the command line. Nothing in Settings has to change.

Blank lines are skipped, just as --samples skips empty items, and a trailing carriage return is dropped so that a file with CRLF line endings does not put a stray CR into an id. A file holding 2001, a blank line and 2002, all with CRLF endings, therefore gives the two ids 2001 and 2002, the same as --samples 2001,,2002 gives today. Commas are not separators in the file: a line reading 2001,2002 is one id.

The case that needs care is a file that cannot be opened or holds only blank lines. An empty s.samples probably makes main fall back on default ids, and a mistyped path would then measure the wrong queries without a word. So I compare the vector size before and after reading, and if it has not grown I print a message naming the file and return 1. A test should pin down the CRLF file, the combination with --samples, and status 1 for both a missing and an empty file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,7 +27,8 @@
 
 const char* kUsage =
     "usage: loadgen --mode MODE [--port P] [--host H] [--clients C] [--seconds S | --count N]\n"
-    "               [--timeout MS] [--samples ID,ID,...] [--null]\n"
+    "               [--timeout MS] [--samples ID,ID,...] [--samples-file FILE] [--null]\n"
+    "--samples-file reads sample ids from FILE, one per line, in addition to --samples.\n"
     "modes: hl7 (ORU^R01, 25 OBX, waits for ACK^R01), astm (E1381 session H P O 25R L),\n"
     "       astm-eot-enq (the same, EOT and the next ENQ in one write), astm-query (host query,\n"
     "       reply acknowledged frame by frame), hl7-query (QRY^Q02, QCK^Q02 + DSR^Q03),\n"
@@ -178,6 +180,19 @@
         std::stringstream ss(v);
         for (std::string item; std::getline(ss, item, ',');)
           if (!item.empty()) s.samples.push_back(item);
+      } else if (a == "--samples-file") {
+        const size_t before = s.samples.size();
+        std::ifstream in(v);
+        for (std::string line; std::getline(in, line);) {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (!line.empty()) s.samples.push_back(line);
+        }
+        // A missing or empty file is an error, so that a mistyped path never runs with other ids
+        // than the ones asked for.
+        if (s.samples.size() == before) {
+          std::fprintf(stderr, "loadgen: no sample ids read from %s\n", v.c_str());
+          return 1;
+        }
       } else {
         std::fprintf(stderr, "loadgen: unknown option %s\n%s", a.c_str(), kUsage);
         return 1;
